The test harness decodes every stream through `t6Decode` alone, one row per call. `t6DecodeRows`, the entry point that makes many rows per call, therefore gets no benefit from the whole, cut, truncated and damaged streams the tests send through these helpers. We want each harness decode to exercise both entry points on the same pieces and fail the current test if they disagree on the final status, the number of rows or the pixels, or if either writes past a row. Existing tests must keep compiling unchanged and still receive the `t6Decode` result. The extra decoding time is acceptable.

The decoding loop in the harness calls `t6Decode` with a buffer for one row and handles three outcomes: a finished row, a request for input, or a final status. Nothing in that loop reaches `t6DecodeRows`, although the codec header documents it as the second way to decode, meant for pages with few changes. A fault that only shows when several rows come out of one call would pass through these helpers unnoticed. There may be direct tests of `t6DecodeRows` elsewhere, which still has to be checked, but they would hardly cover the same range of streams.

That range is the reason to do this in the harness. The callers send it ordinary images, word-edge images, streams split at a chosen byte, prefixes of streams, and streams with damaged bits, some of them in small pieces. The codec header gives both entry points the same row format and the same sticky errors, so one can serve as the reference for the other. No caller needs a new argument for that.

I considered writing a separate loop for `t6DecodeRows`. It would repeat the workspace setup, the walk over `cuts`, the running offset `start` and the final `t6DecodeEnd`, and the two copies could drift apart. The loop already does all of this, so I prefer to give it a `rowsPerCall` parameter, where 0 selects `t6Decode` and any other value is the `maxRows` passed to `t6DecodeRows`. The loop becomes `feedPieces`, and `decodePieces` keeps its name and parameters, runs the loop in both ways and compares the results.

The main difference between the two calls is when rows may arrive. With `t6Decode`, a row exists only when the status is `T6_ROW_READY`, so the present branch collects the row there. With `t6DecodeRows`, rows can also accompany `T6_NEED_INPUT`, `T6_DONE` or an error. I therefore count the rows of each call in `made` and collect them before looking at the status. For `t6Decode`, `made` is 1 on `T6_ROW_READY` and 0 otherwise, so that path collects the same rows as today.

Take a sound stream for an image of 5 rows, handed over in one piece. The present loop gets `T6_ROW_READY` five times and then `T6_DONE`, and it returns 5 rows. The first new pass does the same. The second pass, with 3 rows per call, should get `T6_ROW_READY` with 3 rows and then `T6_DONE` with the last 2. Both passes end with `T6_DONE`, 5 rows and equal pixels.

Now take a prefix that holds 4 complete rows of those 5. Today the loop collects 4 rows, gets `T6_NEED_INPUT`, and `t6DecodeEnd` turns that into `T6_ERROR_TRUNCATED`. In the second pass, the first call returns 3 rows, and the next returns `T6_NEED_INPUT` together with 1 row. If the loop collected rows only on `T6_ROW_READY`, it would lose that fourth row and report a false difference. A damaged stream works the same way, because the header promises that the rows before an error are whole.

I choose 3 rows per call. It is small enough that images of a few rows already need more than one call, and any height not divisible by 3 leaves the last call partly filled. A very large value would finish a stream given in one piece in a single call and would never test continuing after a full batch. The header says `T6_ROW_READY` means exactly `maxRows` rows came out, so the loop checks this too, and it checks that no call reports more rows than it was allowed.

The guard against writes past the row has to work for several rows as well. At present, the single row buffer has one extra byte set to 0xA5. I make the stride one byte larger than the packed row and fill the whole buffer with 0xA5, so each row is followed by its own guard byte. For width 16 the packed row has 2 bytes, the stride is 3, and the buffer for three rows has 9 bytes. With `rowsPerCall` 0, the buffer has room for one row and keeps the same size as now.

The comparison reports status, row count and pixels separately, because a mismatch in one of them points to a different kind of fault. Pixels are compared with `EXPECT_TRUE` on the vectors, which keeps a large image from being printed on failure. If initialisation fails, for example because of a bad width, both passes return that status with no rows and agree. `decodePieces` returns the result of the `t6Decode` pass, so callers get what they get today.

The cost is a second decode for each harness call, which seems acceptable for test images. What the suite has to confirm is that damaged streams give the same error code through both entry points. The header describes one set of errors for both, so I expect agreement, and a disagreement would be a finding about the codec. The opening comment also needs to describe the two passes.

@@ -1,9 +1,10 @@
 /*
  * Carries whole images through the codec in memory: the encoder's callback appends coded bytes to
- * a vector, and a decoding loop collects the finished rows. Both decode entry points only choose
- * where the stream is cut; a shared loop then feeds the pieces in order and ends the input. Codec
- * calls go init, then rows or input, then end, and the first bad status stops the sequence. A test
- * image for the encoder's word scan and a repeatable random generator complete the helpers.
+ * a vector, and a decoding loop collects the finished rows. Both decode helpers only choose where
+ * the stream is cut; a shared loop then feeds the pieces in order and ends the input. It runs twice,
+ * once with t6Decode and once with t6DecodeRows, and the two results must agree. Codec calls go
+ * init, then rows or input, then end, and the first bad status stops the sequence. A test image for
+ * the encoder's word scan and a repeatable random generator complete the helpers.
  */
 #include "T6Harness.h"
 
@@ -20,9 +21,10 @@
     return 1;
 }
 
-// Feeds the pieces in order, then ends the input.
-T6Decoded decodePieces(const std::vector<uint8_t>& stream, int32_t width, int32_t height,
-                       const std::vector<size_t>& cuts)
+// Feeds the pieces in order, then ends the input. With rowsPerCall 0 the rows come from t6Decode,
+// one per call; otherwise from t6DecodeRows, up to rowsPerCall at a time.
+T6Decoded feedPieces(const std::vector<uint8_t>& stream, int32_t width, int32_t height,
+                     const std::vector<size_t>& cuts, uint32_t rowsPerCall)
 {
     T6Decoded result;
     std::vector<uint8_t> workspace(size_t(t6DecoderWorkspaceSize(width)));
@@ -32,28 +34,42 @@
         return result;
     }
     size_t bytesPerRow = (size_t(width) + 7) / 8;
-    std::vector<uint8_t> row(bytesPerRow + 1, 0xA5);  // one byte more, to catch writes past the row
+    size_t stride = bytesPerRow + 1;  // one byte more, to catch writes past each row
+    std::vector<uint8_t> rows(stride * std::max<uint32_t>(rowsPerCall, 1), 0xA5);
     // Offset in the whole stream of the first byte not yet taken. It runs on across pieces, so the
     // cuts must ascend and stay within the stream, or end - start would wrap around.
     size_t start = 0;
     for (size_t p = 0; p <= cuts.size(); p++) {
         size_t end = p < cuts.size() ? cuts[p] : stream.size();
         int32_t status = T6_OK;
-        // One piece can finish several rows, so the decoder is called again after each row, and
-        // the next piece follows only once it asks for input.
+        // One piece can finish more rows than a call may return, so the decoder is called again
+        // after T6_ROW_READY, and the next piece follows only once it asks for input.
         while (status != T6_NEED_INPUT) {
             size_t used = 0;
+            uint32_t made = 0;
             const uint8_t* at = stream.data() + start;
-            status = t6Decode(&dec, at, end - start, &used, row.data());
+            if (rowsPerCall == 0) {
+                status = t6Decode(&dec, at, end - start, &used, rows.data());
+                made = status == T6_ROW_READY ? 1 : 0;
+            } else {
+                status = t6DecodeRows(&dec, at, end - start, &used, rows.data(), stride, rowsPerCall, &made);
+                EXPECT_LE(made, rowsPerCall);
+                if (status == T6_ROW_READY) {
+                    EXPECT_EQ(made, rowsPerCall) << "stopped before the rows were full";
+                }
+            }
             EXPECT_LE(used, end - start);
             start += used;
-            if (status == T6_ROW_READY) {
+            // t6DecodeRows can return rows with any status, an error included.
+            for (uint32_t i = 0; i < made; i++) {
+                const uint8_t* row = rows.data() + i * stride;
                 result.rows++;
-                result.pixels.insert(result.pixels.end(), row.begin(), row.begin() + long(bytesPerRow));
+                result.pixels.insert(result.pixels.end(), row, row + bytesPerRow);
                 EXPECT_EQ(row[bytesPerRow], 0xA5) << "wrote past the row";
-            } else if (status == T6_NEED_INPUT) {
+            }
+            if (status == T6_NEED_INPUT) {
                 EXPECT_EQ(start, end) << "asked for input with input left";
-            } else {
+            } else if (status != T6_ROW_READY) {
                 result.status = status;
                 return result;
             }
@@ -61,6 +77,21 @@
     }
     result.status = t6DecodeEnd(&dec);
     return result;
+}
+
+// Decodes the same pieces with t6Decode and with t6DecodeRows, and fails the current test where
+// the two differ. The result is t6Decode's.
+T6Decoded decodePieces(const std::vector<uint8_t>& stream, int32_t width, int32_t height,
+                       const std::vector<size_t>& cuts)
+{
+    T6Decoded single = feedPieces(stream, width, height, cuts, 0);
+    // Three rows a call: small images still take several calls, and a height that 3 does not
+    // divide leaves the last call partly filled.
+    T6Decoded several = feedPieces(stream, width, height, cuts, 3);
+    EXPECT_EQ(several.status, single.status) << "t6DecodeRows and t6Decode end differently";
+    EXPECT_EQ(several.rows, single.rows) << "t6DecodeRows and t6Decode differ in rows";
+    EXPECT_TRUE(several.pixels == single.pixels) << "t6DecodeRows and t6Decode differ in pixels";
+    return single;
 }
 
 }  // namespace
